The disk image tests judge an image once the run has let go of it, and letting go itself writes out whatever is still pending. So nothing here checks what DosFlushDisks promises: that a finished copy is on the image while the run still holds it. A flush that did nothing would go unnoticed. Please cover this on every kind of image: files created, replaced and deleted before a flush must be on the image right after it, and the volume must be clean. Also check that a flush leaves a file still open for writing with its old contents on the image.

The fixture works in phases: the tools prepare an image, AttachImages gives it to the DOS services, the test works through them, and Detach lets go before fsck.fat or mtools judge the file. That order is sound for ordinary reads and writes, but it hides one service. DosFlushDisks promises that everything written so far is on the disk, so that a stick pulled out after a copy holds what the program reported. That promise concerns an image that is still attached, and the phases give a test no way to look at one.

The gap matters because the volume defers work on purpose. It gathers the writes of several files into a batch, and it brings the second FAT copy and the free count of FAT32 up to date only when it is flushed or let go. Since Detach also lets the volume go, it probably finishes everything that a broken flush left undone. A check made after Detach therefore cannot tell a working flush from one that returns DosOk and writes nothing.

I could run the tools on the attached image straight after a flush, but the fixture comment warns against that for good reason. The run holds the image file, and a tool should not open a file that another owner may still write. A copy avoids the question. CopyAsItStands reads the bytes of the image file and writes them to another file in the same tree. It starts from the existing TestImage, so the kind, volume offset and volume size stay right for the partitioned image too, and only the file path changes. All the existing helpers, such as Get, Has and ExpectClean, then work on the copy unchanged. The fixture comment has to mention this route, or it would read as if a test could not look at an image in mid-run.

The main test belongs on FatDiskOnEveryImage, because the deferred parts differ by FAT type. It creates SUB\NEW.DAT with 20000 bytes, replaces the 5000 bytes of OLD.DAT with 700, deletes GONE.DAT, flushes and takes the copy. Each of the three operations changes the FAT and a directory in its own way. ExpectClean on the copy is the strict part, since it requires the FAT copies to agree as well as the files to be readable.

Take NEW.DAT and suppose that the flush returned DosOk without writing. With judgement only after Detach, the tools would still read back all 20000 bytes and the fault would pass. With the copy, ExpectClean fails, because the copy was taken before anything else could bring the second FAT copy up to date with the first. With a working flush the copy gives exactly the 20000 bytes of the pattern.

A flush must also not end the volume's bookkeeping. The test therefore writes LATER.DAT after the flush, detaches, and checks the original image once more. That pins down that changes made after a flush are carried to the image like those made before it.

The other side of the promise is a file that is still open. The write-back test already has the right moment: the handle reads 42 bytes of refreshed data from 8150 on and then old data from 8192 on, and the close has not happened yet. A replacement goes under its name only when it is committed at the close, so a flush at this point must leave QUARTER.SHW on the image as it was. In the copy, the bytes from 8150 to 8191 must therefore still come from old, although the handle already reads them from refreshed. Comparing the whole file covers those bytes and the length together.

For that copy I read the file through a local mount of the engine, with MountFile and EntryNamed, inside a scope that ends before the close. I do not run fsck.fat there, because the question is only what stands under the name. These checks show that the bytes reach the image file; they cannot show that the host has put them on the physical medium, and I do not claim that they do.

@@ -20,7 +20,8 @@
 // Tests on this fixture run in phases that must not overlap: the tools prepare an image,
 // AttachImages gives it to the DOS services, the test works through them, and Detach lets go
 // before fsck.fat or mtools judge the file. Tools run on an attached image could see a state the
-// run has not finished writing.
+// run has not finished writing. A test of what a flush leaves on an image still attached gives the
+// tools a copy of it instead, made by CopyAsItStands.
 class FatDiskTest : public DosTest {
 protected:
     // The macro stands in SetUp so that it acts before a test body asks the tools for an image.
@@ -61,6 +62,15 @@
         // tell what fsck.fat found.
         const ToolRun check = image.Check(tree);
         EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+    // The image file's bytes at this moment, in a file of their own beside it: what would be left if
+    // the run were cut off now. The run goes on with the image itself.
+    TestImage CopyAsItStands(const TestImage& image, std::string_view name)
+    {
+        // The copy keeps the kind and the place of the volume, so the tools find it as before.
+        TestImage copy = image;
+        copy.file = tree.Write(name, ReadFileBytes(image.file));
+        return copy;
     }
     // Sets an entry's time and date words with the engine, so that a search must report exactly them.
     static void StampEntry(const TestImage& image, std::string_view name, fat::DosTimestamp stamp)
@@ -244,6 +254,32 @@
     // The alias alone would pass the checks above. Long-name entries left behind would show in the
     // listing, which is why it is searched for a part of the old name.
     EXPECT_EQ(listing.find("Long Name"), std::string::npos) << listing;
+}
+
+TEST_P(FatDiskOnEveryImage, AFlushPutsFinishedWorkOnTheImageWhileTheRunStillHoldsIt)
+{
+    const TestImage image = MakeImage(tree, GetParam());
+    image.MakeDirectory("SUB");
+    image.Put(tree, "OLD.DAT", Pattern(5000, 1));
+    image.Put(tree, "GONE.DAT", Pattern(3000, 2));
+    AttachImages({{'A', image.file}});
+
+    ASSERT_EQ(WriteWhole("A:\\SUB\\NEW.DAT", Pattern(20000, 3)), DosOk);
+    ASSERT_EQ(WriteWhole("A:\\OLD.DAT", Pattern(700, 4)), DosOk);
+    ASSERT_EQ(DosDelete(dos, PathString("A:\\GONE.DAT")), DosOk);
+    ASSERT_EQ(DosFlushDisks(dos), DosOk);
+    // Copied before Detach, which would itself write whatever the flush had left out.
+    const TestImage flushed = CopyAsItStands(image, "flushed.img");
+    ExpectClean(flushed);
+    EXPECT_EQ(flushed.Get(tree, "SUB/NEW.DAT"), Pattern(20000, 3));
+    EXPECT_EQ(flushed.Get(tree, "OLD.DAT"), Pattern(700, 4));
+    EXPECT_FALSE(flushed.Has("GONE.DAT"));
+
+    // What is written after a flush reaches the image as well.
+    ASSERT_EQ(WriteWhole("A:\\LATER.DAT", Pattern(4000, 5)), DosOk);
+    Detach();
+    ExpectClean(image);
+    EXPECT_EQ(image.Get(tree, "LATER.DAT"), Pattern(4000, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatDiskOnEveryImage, ::testing::ValuesIn(AllImageKinds()), KindName);
@@ -371,6 +407,14 @@
     ASSERT_EQ(DosRead(dos, again), DosOk);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 42, refreshed.begin() + 8150));
     EXPECT_TRUE(std::equal(back.begin() + 42, back.end(), old.begin() + 8192));
+    // A flush does not commit a file still open: the image keeps the old one, whole, until the close.
+    ASSERT_EQ(DosFlushDisks(dos), DosOk);
+    {
+        MountedImage midway = MountFile(CopyAsItStands(image, "midway.img").file);
+        ASSERT_TRUE(midway.volume);
+        const fat::DirectoryEntry entry = EntryNamed(*midway.volume, midway.volume->Root(), "QUARTER.SHW");
+        EXPECT_EQ(fatimages::ReadWhole(*midway.volume, entry), old);
+    }
     // Taken before the close, the moment at which the write-back gets its time. The date word
     // alone is compared with it, since the time word could move on between this line and the
     // close.
